On a terminal, the redrawn progress block assumes that each item takes one screen row and that the whole block fits in the window. A line wider than the window wraps, and more active items than the window has rows make the block scroll. Either way, redrawing leaves stale fragments behind with each sample. Please fit the block to the current window size. A long item name should give way before the figures after it, and when items do not fit, the last row should say how many are left out. Output to files and pipes must stay as it is.

The redraw branch of `show` builds one string per active item, moves the cursor up by `drawnLines_ - 1`, then clears and rewrites each row. `clear` does the same arithmetic. Both treat `drawnLines_` as a number of screen rows, but it is really a number of strings. The two agree only while each string fits in the window's width and the block fits in its height, and neither method checks this.

Width fails first. Take one active item whose line is 100 columns long in a window of 80 columns. The terminal wraps it over two rows, but `drawnLines_` becomes 1. The next sample therefore starts with just "\r", which returns to the start of the second of those rows. That row is cleared and the line is written again from there, so its first 80 columns stay behind above it. With each further sample another stale row piles up, and `clear` wipes just the last one.

Height fails in a similar way. With 30 active items in a window of 24 rows, the second sample asks to go up 29 rows, but the cursor stops at the top of the window. Writing 30 rows from there takes 29 newlines, which scrolls the window by six rows. Each later sample pushes another six rows of old progress into the scrollback.

The cause in both cases is the missing window size, so I ask the terminal for it with `ioctl` and `TIOCGWINSZ` on `stream_`. I do this on each `show` and each `clear`, not once in the constructor, because the user can resize the window while a migration runs and samples are infrequent enough that one extra system call per sample should not matter. When the call fails, or reports zero for a dimension, that dimension has no limit. A display that is forced into `Style::redraw` on an ordinary file therefore writes what it writes today, which matters for any test that captures the output that way.

An alternative is to let lines wrap and count the physical rows they occupy. That would need an exact column width for each character, because one wrong count brings the stale rows back, and it does nothing for a block that is too tall. Cutting lines is more tolerant: if I overestimate a width, the line merely ends slightly early. Switching off automatic wrapping with an escape sequence is another option, but then the terminal drops the end of the line, and a stopped process could leave the user's shell in that mode.

The end of the line is the worst place to lose text. `describe` puts the name first, then the phase, the bytes or entries, the rate and the time left, and those later figures are what people watch. So `fittedLine` measures the full line and shortens the name by the excess, but not below 12 columns. If the line is still too wide, its end is cut as well. Both cuts finish with three dots, so the reader can tell that something is missing. Both callers shorten names to the last path component before the display gets them, but a single file or folder name can still be long.

For an 80-column window I use 79 columns, because some terminals wrap as soon as the last column is written. Suppose the 100-column line has a name of 40 ASCII characters. The excess is 21, so the name gets 19 columns: 16 characters and the dots. The line is then 79 columns wide and all the figures survive. In a 60-column window the limit is 59 and the excess is 41, which is more than the whole name, so the name drops to 12 columns. That leaves a line of 72 columns, which is then cut to 56 columns plus the dots.

Names and translated texts can hold characters outside ASCII, so counting bytes would be wrong, and cutting between the bytes of a character would print rubbish. `wcwidth` depends on the process locale, which I would have to check first. Instead I count from the UTF-8 bytes: a continuation byte adds nothing, a lead byte of a sequence of three or more bytes adds two columns, and any other byte adds one. East Asian characters and emoji, which normally take two columns, get their two. Some narrow characters, such as a typographic dash, are counted too wide, which just costs a little room. Since continuation bytes add nothing, the loop in `shortened` can stop only at the start of a character.

For the height, when there are more lines than rows I keep one fewer than the window holds and use the last row for the number of items left out. In the 24-row window with 30 items, that gives 23 items and a final row reading "... +7". A sentence would need a new localization key, while a plus sign and a number need no translation. In a window of a single row with several items, only that count appears, which I accept for such an extreme size.

A window that becomes shorter between samples needs care too. `show` takes the larger of `lines.size()` and `drawnLines_` as its row count, so an old value of 20 in a window that now has 10 rows would scroll even if the new lines fit. I therefore reduce `drawnLines_` to the window's height before using it, in `show` and in `clear`. The rows above have typically moved into the scrollback, where no cursor movement reaches them. The comment saying that the block shrinks only when `clear` runs stops being true, so it has to change as well.

One resize effect remains. If the window becomes narrower between two samples, many terminals rewrap the rows already on screen, and the next redraw can leave a fragment of them behind once. After that the rows fit the new width and the leftovers stop growing. Removing even that fragment would mean remembering the width of each drawn row, which I do not think is worth the state.

The plain style is untouched, because it returns from `show` before the window size is read, and `describe` still gives the full line to whoever calls it. Nothing changes in the public interface. The new helpers sit in an unnamed namespace, and I include `<algorithm>` directly, since `std::max` and now `std::min` come from there.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and read back what `show` writes. I would pin down the 80-column and 60-column cases above, a name made of three-byte characters that must not be split, and the 30 items in 24 rows. Another case should lower the height between two calls and check that the second one moves up by no more than the new height minus one. Finally, a redraw display on an ordinary file with a very long name should still write the whole line.

@@ -1,13 +1,19 @@
 /*
  * Renders per-item progress in one of two styles. On a terminal, a block of rows is redrawn in
- * place with cursor-up and line-clear escapes; anywhere else, plain lines are appended and
- * throttled. show and clear share a mutex and the drawn-row count, so callers clear before writing
- * other output, and the destructor clears whatever is left. showingShortNames adapts an observer
- * so only the last path component of each name is shown.
+ * place with cursor-up and line-clear escapes, its rows cut to the window's width and their number
+ * to its height; anywhere else, plain lines are appended and throttled. show and clear share a
+ * mutex and the drawn-row count, so callers clear before writing other output, and the destructor
+ * clears whatever is left. showingShortNames adapts an observer so only the last path component of
+ * each name is shown.
  */
 #include "app/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "settings/byte_format.h"
 #include "settings/duration_format.h"
@@ -17,6 +23,69 @@
 namespace corvane {
 
 using Phase = MigrationItemProgress::Phase;
+
+namespace {
+
+// A name is not shortened below this many columns; after that the end of the line is cut.
+constexpr std::size_t kShortestName = 12;
+
+// The space redrawn rows may take. A dimension that is not known has no limit.
+struct WindowRoom {
+  std::size_t columns = std::numeric_limits<std::size_t>::max();
+  std::size_t rows = std::numeric_limits<std::size_t>::max();
+};
+
+WindowRoom roomOn(std::FILE* stream) {
+  WindowRoom room;
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return room;
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  if (size.ws_col > 0) room.columns = size.ws_col - 1u;
+  if (size.ws_row > 0) room.rows = size.ws_row;
+  return room;
+}
+
+// Columns a UTF-8 byte adds: none for a continuation byte, two for the lead of a sequence of three
+// or more bytes. Some narrow characters are counted too wide, which only shortens a line early.
+std::size_t columnsOfByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += columnsOfByte(byte);
+  return columns;
+}
+
+// `text` within `columns`, ending in dots when something was cut. Characters stay whole.
+std::string shortened(std::string_view text, std::size_t columns) {
+  if (columnsOf(text) <= columns) return std::string(text);
+  const std::string_view dots = std::string_view("...").substr(0, columns);
+  std::size_t used = dots.size();
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    used += columnsOfByte(text[end]);
+    if (used > columns) break;
+  }
+  return std::string(text.substr(0, end)) + std::string(dots);
+}
+
+// The item's line within `columns`. The name gives way first, so the figures after it survive.
+std::string fittedLine(const MigrationItemProgress& item, std::size_t columns) {
+  const std::string line = ProgressDisplay::describe(item);
+  const std::size_t wanted = columnsOf(line);
+  if (wanted <= columns) return line;
+  const std::size_t excess = wanted - columns;
+  const std::size_t nameColumns = columnsOf(item.name);
+  MigrationItemProgress shorter = item;
+  shorter.name =
+      shortened(item.name, nameColumns > excess ? std::max(nameColumns - excess, kShortestName) : kShortestName);
+  return shortened(ProgressDisplay::describe(shorter), columns);
+}
+
+}  // namespace
 
 ProgressDisplay::Style ProgressDisplay::styleFor(std::FILE* stream) {
   // A terminal gets redrawn rows; a file or pipe gets plain appended lines.
@@ -85,19 +154,28 @@
     std::fflush(stream_);
     return;
   }
+  const WindowRoom room = roomOn(stream_);
+  // In a window that got shorter, rows above its top can no longer be reached.
+  drawnLines_ = std::min(drawnLines_, room.rows);
   std::vector<std::string> lines;
   for (const auto& item : items) {
     if (item.phase == Phase::waiting || item.phase == Phase::done || item.phase == Phase::failed ||
         item.phase == Phase::skipped) {
       continue;
     }
-    lines.push_back(describe(item));
+    lines.push_back(fittedLine(item, room.columns));
+  }
+  // A block taller than the window would scroll, so the last row counts the items left out.
+  if (lines.size() > room.rows) {
+    const std::size_t hidden = lines.size() - room.rows + 1;
+    lines.resize(room.rows - 1);
+    lines.push_back(shortened("... +" + std::to_string(hidden), room.columns));
   }
   // Back to the first row drawn last time; every row is cleared and written again, and rows
   // no longer needed stay empty below.
   std::string text = drawnLines_ > 1 ? "\x1b[" + std::to_string(drawnLines_ - 1) + "F" : "\r";
   // max keeps the block as tall as its tallest drawing, blanking rows no longer needed; it shrinks
-  // only when clear runs.
+  // only when clear runs or the window gets shorter than the block.
   const std::size_t rows = std::max(lines.size(), drawnLines_);
   for (std::size_t row = 0; row < rows; ++row) {
     if (row > 0) text += "\n";
@@ -111,9 +189,10 @@
 
 void ProgressDisplay::clear() {
   std::lock_guard lock(mutex_);
-  // Blanks every drawn row and moves back to the first, leaving the cursor at the top of an empty
-  // area. The count is reset in plain style too.
+  // Blanks the drawn rows that the window still holds and moves back to the first of them, leaving
+  // the cursor at the top of an empty area. The count is reset in plain style too.
   if (style_ == Style::redraw && drawnLines_ > 0) {
+    drawnLines_ = std::min(drawnLines_, roomOn(stream_).rows);
     std::string text = drawnLines_ > 1 ? "\x1b[" + std::to_string(drawnLines_ - 1) + "F" : "\r";
     for (std::size_t row = 0; row < drawnLines_; ++row) text += std::string(row ? "\n" : "") + "\x1b[2K";
     if (drawnLines_ > 1) text += "\x1b[" + std::to_string(drawnLines_ - 1) + "F";
